Images from buildPeImage leave two totals in the optional header at zero: the size of initialised data and the image checksum. The headers therefore claim no initialised data, although the image carries a .rsrc section marked as exactly that, and a PE tool that verifies checksums has nothing to compare. Please have both totals describe the image that is actually built, for PE32 and PE32+ alike, so that test files and fuzz seeds look more like linked binaries. The length of the image and the position of its contents must stay as they are; only those two header fields should change.

putHeaders writes the optional header field by field, and anything it does not write stays zero, because Bytes fills gaps with zeros. After the magic value at opt it goes on to the image base, the alignments and the sizes, but it skips the four bytes at opt + 8, where a PE header keeps SizeOfInitializedData. It also goes from opt + 60, the size of the headers, straight to opt + 68, the subsystem, so the CheckSum field at opt + 64 stays zero as well.

Neither gap stops a version reader that only follows the resource directory, and the present tests probably never look at these fields. The headers are still inconsistent with the image, because there is a section with file data and yet the total for such data says zero. A zero checksum conventionally means that none was set, so a tool that verifies checksums has nothing to verify. The fuzz seeds also come from buildPeImage, and seeds whose headers agree with their contents are a better starting point for mutation.

The size of initialised data is the easy half. putHeaders already receives sectionSize and there is one section, so the total is that same value. A linker would normally round it up to the file alignment, but the section's raw size is deliberately unpadded here, and I want the total to agree with the bytes that are really in the file. For the default image, whose section is 188 bytes, the field at opt + 8 goes from 0 to 188.

The checksum cannot be written in putHeaders, because it covers the entire file and the section is not there yet at that point. buildPeImage calls putHeaders first and then appends the section with putText, so the right moment is after that call and before take. A comment at the gap in putHeaders should say so, since someone reading the fields in order would otherwise think that opt + 64 was forgotten.

The algorithm is the standard PE one. It adds up the file as little-endian 16-bit words, folds each carry out of the low 16 bits back in, leaves out the checksum field itself, and finally adds the file length. For example, a four-byte input with the words 0xFFFF and 0x0002 adds up to 0x10001, which folds to 0x0002, and adding the length of 4 gives 6. If I fold after each addition, the running sum never exceeds 0xFFFF, so a std::uint32_t is ample.

Skipping the field matters, because otherwise the result would depend on what the field already holds. It lies at kOptionalHeader + 64, which is 0x98, an even offset, so it covers exactly the two words at 0x98 and 0x9A, and the loop can pass over those two positions. The offset is the same for PE32 and PE32+, since the parts of the two layouts that differ in width either lie after it or balance out before it. One constant therefore serves both formats, and so does the single write at opt + 8.

Bytes can only write today, so the checksum needs a way to read words back. I prefer a small get16 next to size over taking the string out and summing it separately, because the byte order then stays in the class that already owns it. The bytes must go through unsigned char, or a value such as 0xBD would be sign-extended where char is signed. A word that starts at the last byte of an odd-sized buffer should treat the missing high byte as zero, which is what the algorithm expects. The default image is 700 bytes and does not need this, but the function should not depend on an even size.

An option to switch the checksum on would be the other way to do it. That would mean a new member in PeImageOptions, and every caller that wants consistent headers would have to ask for it. A correct checksum should not disturb a test that reads versions, so I would rather fill it in always. Both fields already exist as zeros inside the headers, so nothing moves and the image length stays the same.

One consequence concerns tests that take the string from buildPeImage and then damage it. FileVersionTest has a case that starts from buildPeImage and is named notPe, so it probably overwrites some bytes. Such an image keeps the checksum of the undamaged one, which no longer matches. That is harmless as long as the version reader ignores the field, and it must tolerate a missing checksum already, because every image it gets from here has a zero there today.

A test should recompute the sum independently for a PE32 and a PE32+ image and compare it with the four bytes at 0x98. For the default image the field holds 0 now. Afterwards it must be greater than 700, because the length is added to a folded sum that cannot be zero once the MZ word is in it. The test should also check that the total at opt + 8 equals the raw size in the section header, and that the default image is still 700 bytes long.

@@ -2,7 +2,8 @@
  * Builds a PE image as a string for tests that read version resources. buildResourceSection lays
  * out the resource tree and version block first, because putHeaders needs the section's size.
  * buildPeImage then appends the section right after 0x200 bytes of headers. All writes go through
- * Bytes, which zero-fills any gap, so every field not written here stays zero.
+ * Bytes, which zero-fills any gap, so every field not written here stays zero. The checksum goes
+ * in last, because it covers the whole image, headers and section alike.
  */
 #include "tests/support/PeImageBuilder.h"
 
@@ -20,13 +21,15 @@
 // The optional header comes after the 4-byte signature and the 20-byte file header: 0x40 + 24 =
 // 0x58.
 constexpr std::uint32_t kOptionalHeader = kPeOffset + 24;
+// The 4-byte image checksum, at the same place in PE32 and PE32+: 0x58 + 64 = 0x98.
+constexpr std::uint32_t kChecksum = kOptionalHeader + 64;
 // High bit of an entry's offset, meaning the entry leads to another directory rather than to a
 // data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr std::uint32_t kRtIcon = 3;
 constexpr std::uint32_t kRtVersion = 16;
 
-// Little-endian writes into a buffer that grows as needed.
+// Little-endian writes into a buffer that grows as needed, and reads of what it holds.
 class Bytes {
 public:
     void put16(std::size_t at, std::uint16_t value) { put(at, value, 2); }
@@ -40,6 +43,14 @@
         if (data_.size() < size) {
             data_.resize(size, '\0');
         }
+    }
+    // A byte past the end reads as zero, so the last byte of an odd-sized buffer still makes a
+    // word: 0x12 alone gives 0x0012.
+    std::uint16_t get16(std::size_t at) const {
+        const std::uint32_t low = at < size() ? static_cast<unsigned char>(data_[at]) : 0;
+        const std::uint32_t high =
+            at + 1 < size() ? static_cast<unsigned char>(data_[at + 1]) : 0;
+        return static_cast<std::uint16_t>(low | (high << 8));
     }
     std::size_t size() const { return data_.size(); }
     std::string take() { return std::move(data_); }
@@ -151,6 +162,7 @@
 
     const std::size_t opt = kOptionalHeader;
     image.put16(opt, options.pe32Plus ? 0x20B : 0x10B);
+    image.put32(opt + 8, sectionSize);  // size of initialised data, unpadded like the raw size
     if (options.pe32Plus) {
         image.put64(opt + 24, 0x140000000ull);
     } else {
@@ -162,6 +174,7 @@
     image.put16(opt + 48, 6);                     // subsystem version 6.0
     image.put32(opt + 56, kSectionRva + 0x1000);  // size of image
     image.put32(opt + 60, kHeadersSize);
+    // The checksum at opt + 64 has to wait for the section; buildPeImage writes it.
     image.put16(opt + 68, 2);  // GUI subsystem
     // The data directories start after the fixed part, with their count of 16 just before them;
     // entry 2, the resource table, points at the section.
@@ -182,6 +195,23 @@
     image.grow(kHeadersSize);
 }
 
+// The standard PE checksum: the sum of the image's 16-bit words, with every carry out of the low
+// 16 bits added back in, plus the image's length in bytes. The words 0xFFFF and 0x0002 add up to
+// 0x10001, which folds to 0x0002; as a 4-byte image they would give 6.
+std::uint32_t computeChecksum(const Bytes& image) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < image.size(); at += 2) {
+        // The checksum does not cover its own two words, so the result does not depend on what
+        // the field holds.
+        if (at == kChecksum || at == kChecksum + 2) {
+            continue;
+        }
+        sum += image.get16(at);
+        sum = (sum & 0xFFFF) + (sum >> 16);  // at most 0xFFFF again
+    }
+    return sum + static_cast<std::uint32_t>(image.size());
+}
+
 }  // namespace
 
 std::string buildPeImage(const PeImageOptions& options) {
@@ -191,6 +221,8 @@
     Bytes image;
     putHeaders(image, options, static_cast<std::uint32_t>(section.size()));
     image.putText(kHeadersSize, section);
+    // Nothing may be written after this, or the checksum no longer matches.
+    image.put32(kChecksum, computeChecksum(image));
     return image.take();
 }
 
